The tests for a plan whose save was cut short cover only the tool's commands. They check the output and the warning, but not that a command which only reads leaves the cut-short plan file byte for byte as it found it. They also say nothing about the plan document's own side: whether it keeps quiet when the safety copy may not be offered, refuses the plan when the user says no, and loads the earlier plan when the user says yes. An employee's plan depends on these decisions, so please cover them.

The existing test, APlanWhoseSaveWasCutShortIsReadFromItsSafetyCopy, does two jobs in one body. It first writes a plan with SelectedDays {"20270705"}, gives it a second name, and has a save of it die by SIGKILL, which the WTERMSIG assertion confirms. It then runs tool commands on what is left, and checks the exit status, standard error and a piece of the output. The preparation is the expensive part, and it sits inside the test where no other test can use it.

The first gap is in the loop over the commands. After RunTool it compares r.Status with 0 and r.Err with the warning, but it never looks at the plan file again. A command that rewrote the plan would be noticed only indirectly, if a later command in the list no longer printed the warning, and after the last command nothing would notice it. So I take the bytes of the cut-short plan once before the loop, and compare the file with them after each command. This should hold today, because uKWTools.h describes InspectPlan, the options for a plan that is only looked at, as opening without write access and without a lock.

The second gap is the plan document. TWorkingWithSingleXML has two hooks that concern the safety copy. MayRestore says whether the copy may be offered at all, and Ask puts the question to the user. Both default to yes, and the tool's way of loading asks nothing, so running commands can never exercise a refusal. A test of refusals has to set both hooks on a document and call LoadPlan directly.

That test needs the same cut-short plan, so I move the preparation into a helper in the anonymous namespace, CutASaveShort, which takes the folder, the path and the plan to write. Copying the fork and the kill into a second test would leave two versions that could drift apart. A gtest fixture would also work, but it would force the existing test from TEST to TEST_F, and gtest does not allow the two to be mixed within one suite. A free function keeps the suite and test names as they are. It also lets the existing statements stand unchanged, because its parameters carry the names dir, plan and before that those statements already use.

The helper contains ASSERT macros, which return only from the function they are in. Without further care, a failed preparation would let the calling test run on with a plan that is not cut short, and report confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require, and it keeps the check that the file no longer equals before.FileBytes(), so each caller starts from a plan that really was damaged.

The new test has three cases. When the copy may not be offered, the prepared answer is still yes, the expected number of questions is 0 and LoadPlan must return false. With a prepared no, that case would pass even if MayRestore were ignored, as far as the load result goes. With a yes, ignoring the hook gives one question and a successful load, and both checks fail. When the copy may be offered and the answer is no, I expect one question and false. When it may be offered and the answer is yes, I expect one question and true.

For the accepted case a return value of true is not enough, because it does not say which plan was loaded. The test therefore also compares IdYear and SelectedDays with the plan written before the save, which are 2027 and {"20270705"}. I compare these two members rather than the whole plan, since they are enough to identify the earlier plan and do not bring the save counter into a test about restoring. For the refused cases I check nothing about the document's members, because the header makes no promise about what they hold after a failed load.

Each case builds its own folder, state folder and cut-short plan inside the loop. One shared plan would be cheaper, but then the later cases would rely on what an earlier load did with the plan and its copy, which is not what this test is about. Inform is set to an empty handler, because the two refusals are reported through it and would otherwise write to stderr.

The commands' expected status, warning and output stay exactly as they are; the byte comparison is an extra check beside them. The comment at the top of the file speaks only of reading from the safety copy, so I extend it to say that the commands leave the plan itself alone and that the document takes the copy only when it may be offered and the answer is yes.

@@ -1,5 +1,7 @@
 // Every command that reads a plan reads it as the program does: a plan whose
-// save was cut short is read from the safety copy that save left behind.
+// save was cut short is read from the safety copy that save left behind. The
+// commands leave the plan itself as it is; the plan document takes the copy
+// only where it may be offered and the question is answered yes.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,10 @@
     std::string old_;
 };
 
-}  // namespace
-
-TEST(PlanFile, APlanWhoseSaveWasCutShortIsReadFromItsSafetyCopy)
+// Writes `before` to `plan`, a path in `dir`, and starts a save of it that is
+// killed half way through writing the new plan over the old one.
+void CutASaveShort(const TempDir& dir, const std::string& plan, const TTestPlan& before)
 {
-    TempDir dir;
-    const ScopedStateFolder state(dir.File("state"));
-    const std::string plan = dir.File("plan.kwgu");
-    TTestPlan before;
-    before.SelectedDays = {"20270705"};
     before.WriteTo(plan);
     // A second name makes the save write into the plan itself, after a safety copy.
     ASSERT_EQ(::link(plan.c_str(), dir.File("second-name.kwgu").c_str()), 0);
@@ -60,6 +57,19 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_NE(ReadBytes(plan), before.FileBytes()) << "half of the new plan over the old one";
+}
+
+}  // namespace
+
+TEST(PlanFile, APlanWhoseSaveWasCutShortIsReadFromItsSafetyCopy)
+{
+    TempDir dir;
+    const ScopedStateFolder state(dir.File("state"));
+    const std::string plan = dir.File("plan.kwgu");
+    TTestPlan before;
+    before.SelectedDays = {"20270705"};
+    ASSERT_NO_FATAL_FAILURE(CutASaveShort(dir, plan, before));
+    const std::string cutShort = ReadBytes(plan);
 
     const std::string warning =
         "wakanto-plan: warning: the last save of " + plan +
@@ -78,7 +88,42 @@
         const TToolRun r = RunTool(c.args);
         EXPECT_EQ(r.Status, 0);
         EXPECT_EQ(r.Err, warning);
+        EXPECT_TRUE(ReadBytes(plan) == cutShort) << "a command that only reads leaves the plan as it is";
         const std::string output = c.args[0] == "report" ? ReadBytes(dir.File("team.csv")) : r.Out;
         EXPECT_NE(output.find(c.output), std::string::npos) << output;
     }
 }
+
+TEST(PlanFile, TheDocumentTakesTheSafetyCopyOnlyWhenOfferedAndAccepted)
+{
+    const struct {
+        const char* name;
+        bool offered;
+        bool accepted;
+        int questions;
+    } cases[] = {
+        {"not to be offered", false, true, 0},
+        {"declined", true, false, 1},
+        {"accepted", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ScopedStateFolder state(dir.File("state"));
+        const std::string plan = dir.File("plan.kwgu");
+        TTestPlan before;
+        before.SelectedDays = {"20270705"};
+        ASSERT_NO_FATAL_FAILURE(CutASaveShort(dir, plan, before));
+
+        int questions = 0;
+        TWorkingWithSingleXML document;
+        document.Inform = [](const std::string&, const std::string&) {};
+        document.MayRestore = [&](const TWorkingWithSingleXML&) { return c.offered; };
+        document.Ask = [&](const std::string&, const std::string&) { return ++questions, c.accepted; };
+        EXPECT_EQ(document.LoadPlan(plan), c.offered && c.accepted);
+        EXPECT_EQ(questions, c.questions);
+        if (!c.offered || !c.accepted) continue;
+        EXPECT_EQ(document.PlanData.IdYear, before.IdYear);
+        EXPECT_EQ(document.EmployeeData.SelectedDays, before.SelectedDays);
+    }
+}
